The key-driven focus tests only hold Down with the list moving to the next item. Nothing checks that holding Up, bound to the previous-item action, walks the focus backwards at the same pace, including the wrap from the first item to the last. Please cover that direction frame by frame as well, without repeating the frame loop, and keep the existing Down expectations as they are.

HoldingDownMovesTheFocusAboutEveryRepeatTime covers the whole path from a held key to a moved focus. It binds EVENT_DOWN to ACTION_FOCUS_NEXT on the list, runs 20 frames of 42 ms, drains the action queue in each frame and records focusedIndex(). ACTION_FOCUS_PREVIOUS is also a built-in type of the engine, but this test never queues it. If the engine handled that type wrongly, or if EVENT_UP did not reach the list's binding, this test would still pass.

The new test is the counterpart of the existing one: four items, the focus on item 0, EVENT_UP bound to ACTION_FOCUS_PREVIOUS, and keyStates.up held. It needs exactly the same frame loop. That loop has one detail that is easy to get wrong in a copy: handling a key only queues the action, so the queue has to be emptied before the index is read. I therefore move the loop into WidgetFocusByKeys as runFrames, which takes the number of frames and answers the focused index after each one. The fixture is the right place because the loop uses list, engine and focusedIndex(). The class comment says that it adds no members, which stops being true, so the comment has to change too.

The timing follows from the 200 ms limit that the present comment states. Four frames give 168 ms, which is too early, and the fifth gives 210 ms, so the first move lands at position 4 of the result. The later moves follow every fifth frame, at positions 9, 14 and 19. With Down, the sequence stays 0 four times, then 1, 2 and 3 five times each, then 0. With Up, the first move leaves item 0 backwards and wraps to item 3, so the sequence is 0 four times, then 3, 2 and 1 five times each, then 0.

Starting the Up test at item 0 is deliberate. The wrap is then the very first move, and the three moves after it are plain backward steps, so one run of 20 frames covers both. If the action were mistakenly handled as "next", position 4 would hold 1 instead of 3, and the comparison would fail there. Comparing the whole vector also catches a move that comes a frame early, which a check of the final index alone would miss, because the focus would still end on item 0 after 20 frames.

The Down test keeps its bindings, its starting focus, its frame count and its expected vector; only the source of the recorded indexes changes. The Up expectation assumes that the engine applies ACTION_FOCUS_PREVIOUS to the list that fired it, just as it does for ACTION_FOCUS_NEXT. This is probably so, since both are bound here with a zero param and no target. No production code has to change.

@@ -349,8 +349,26 @@
 
 namespace {
 
-// Adds no members; it gives the tests that join keys, queue and list a suite name of their own.
-class WidgetFocusByKeys : public WidgetFocus {};
+// Gives the tests that join keys, queue and list a suite name and a frame loop of their own.
+class WidgetFocusByKeys : public WidgetFocus {
+protected:
+    // Runs frames of 42 ms, each one key step and the queue drained; answers the focused index
+    // after every frame.
+    std::vector<int> runFrames(int count)
+    {
+        std::vector<int> seen;
+        for (int frame = 0; frame < count; ++frame) {
+            advance(42);
+            list->processKeys();
+            // Handling a key only queues the action; the focus moves when the engine processes
+            // it, so the queue is emptied before the index is read.
+            for (GUIActionPtr a = engine->pollAction(); !a.isNull(); a = engine->pollAction())
+                engine->processAction(a);
+            seen.push_back(focusedIndex());
+        }
+        return seen;
+    }
+};
 
 TEST_F(WidgetFocusByKeys, HoldingDownMovesTheFocusAboutEveryRepeatTime)
 {
@@ -360,21 +378,21 @@
     list->bindAction(GUIWidget::EVENT_DOWN, GUIAction::ACTION_FOCUS_NEXT, 0, zdr::lang::ZObjectPtr(), nullptr);
     focus(0);
     ScreenCanvas::keyStates.down = 1;
-    std::vector<int> seen;
-    // 20 frames of 42 ms, each one key step and the queue drained
-    for (int frame = 0; frame < 20; ++frame) {
-        advance(42);
-        list->processKeys();
-        // Handling a key only queues the action; the focus moves when the engine processes it, so
-        // the queue is emptied before the index is read.
-        for (GUIActionPtr a = engine->pollAction(); !a.isNull(); a = engine->pollAction())
-            engine->processAction(a);
-        seen.push_back(focusedIndex());
-    }
     // the first move once 200 ms have passed since the list was made, then
     // one every fifth frame (210 ms)
     std::vector<int> expected{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0};
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, runFrames(20));
+}
+
+TEST_F(WidgetFocusByKeys, HoldingUpMovesTheFocusBackAtTheSamePace)
+{
+    makeList({0, 1, 2, 3});
+    list->bindAction(GUIWidget::EVENT_UP, GUIAction::ACTION_FOCUS_PREVIOUS, 0, zdr::lang::ZObjectPtr(), nullptr);
+    focus(0);
+    ScreenCanvas::keyStates.up = 1;
+    // the first move wraps from item 0 to the last item, the others step back one by one
+    std::vector<int> expected{0, 0, 0, 0, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(expected, runFrames(20));
 }
 
 TEST_F(WidgetFocusByKeys, ShownRestoresTheFocusOfTheTree)
